`compound_bench SECONDS` always takes every measurement, and each one gets only a fixed part of the time: the call from code gets an eighth. Someone who tunes one path has to wait for the rest and still gets few samples.

Let the names `fork`, `inproc`, `parallel` and `exec` follow SECONDS, so that only those are taken and they divide the whole time among them. A measurement taken alone should not be charged for the first request's loading. Without names, the measurements, their order and their times stay. An unknown name gives the usage text, which lists the names, and status 2.

Today `main` is a fixed script. It calls `measureFork` with `seconds / 2`, times the in-process batch for `seconds / 8`, calls `measureParallel` with `seconds / 4`, and times `QELO::APIRunner::Exec` for the last `seconds / 8`. Nothing on the command line can influence this, because the only arguments accepted are a number of seconds or the word `floor`.

This is awkward for the work a benchmark exists for. If I change something that only affects `Exec`, I want many samples of `exec.us` and nothing else. With `compound_bench 8` I get one second of them, and the other seven go to figures I don't need. To give `Exec` eight seconds I have to ask for 64.

A second argument isn't even ignored. `seconds` is read only when `argc == 2`, so `compound_bench 8 exec` leaves it at 0, prints the usage line and returns 2. That helps me here: no invocation that works today has a word after the seconds, so giving such words a meaning can't change the result of an existing call.

The approach I prefer is a small table with one row per measurement: its name, its share of the time and the function that takes it. `main` then picks rows and runs them. The alternative would be an `if` around each of the four calls, but then the names would be repeated in the conditions, in the check for unknown names and in the usage text, and the time fractions would be spread among them. With a table, all three read the same rows.

For that, the four measurements need one signature. `measureFork` already takes the seconds, the program's path and the runner, and it needs the path because the floor is measured in a separate process. So I take its signature as the common one. `measureParallel` gains a parameter that it leaves unnamed, and the two measurements that are written out inside `main` become `measureInProcess` and `measureExec`. Their output lines keep their names, formats and units, because whatever reads `compound.inproc.us` or `exec.us` probably matches on those.

The time needs a rule for partial selections. The shares are 0.5, 0.125, 0.25 and 0.125, which are the present fractions. A chosen measurement gets `seconds * share / shares`, where `shares` is the sum over what was chosen. With everything chosen that sum is exactly 1, since all four numbers are powers of two, so `compound_bench 8` still spends 4, 1, 2 and 1 seconds. With `compound_bench 8 exec` the sum is 0.125 and `exec` gets all 8 seconds. With `compound_bench 8 exec fork` the sum is 0.625, so the fork measurement gets 6.4 seconds and `exec` 1.6.

Splitting the time evenly among the chosen ones would be simpler, but it would either change the default run or need a special case for it. Keeping the weights also keeps the judgement already made in the file, that the fork comparison deserves the most time.

As for order, I run the chosen rows in table order and not in the order in which they were typed. The names express a selection, and a fixed sequence makes two runs with the same selection comparable. It also settles repetition: `exec exec` selects one row once. So in the `exec fork` example the fork line is printed first, as it is in a full run.

There is one hidden dependency between the measurements that I have to deal with. All but `exec` share one `QELO::APIRunner`, and a runner loads an API's description and opens its library at the first request that needs them. Today the forked batch always comes first, so that cost probably falls on a single one of its many samples, and the later measurements find everything in place. If `parallel` is chosen alone, the loading would land in its first single-entry run. That would make the first divisor too large and the first ratio too small, and with a short time there may be few other ratios to outweigh it.

So I send one forked request through the runner before any measurement starts, and nobody times it. I use the forked version of `nothing` because that is the kind of request that precedes the others today, so the state they start from stays the same. It helps `exec` as well: `Exec` is static and presumably makes a runner of its own, but today the library is already open in the process when it is called, and it should be so when `exec` is the only choice. The full run changes only in that one extra request goes ahead of it, and the fork median should hardly notice.

An unknown name must not be skipped silently. Someone who types `paralel` would otherwise get no output, or a partial one, and might take it for a result. `chosenOf` therefore returns nothing as soon as one name isn't in the table, even if the others are good, and `main` treats that like a bad number of seconds: usage on stderr and status 2. Both checks come before the `Description` object is constructed, so a mistyped call neither writes a description file nor changes directory.

The usage text has to change, since it is how a user finds the names. It now shows the optional names after SECONDS and adds a line listing them, printed from the table. The mode `floor` keeps its meaning as the only argument, and its check stays in front of everything else. As a name after the seconds, `floor` isn't a measurement of the table, so `compound_bench 8 floor` still ends in the usage text, as it does now.

One detail of argument handling needs care. The names are the range from `argv + 2` to `argv + argc`, which is only valid with at least one argument after the program name. I build it after the check on `seconds`, which is 0 when `argc` is below 2, so the function has already returned in that case. With the seconds alone, the range is empty, and an empty list of names means the whole table.

What should be pinned down is visible from outside. `compound_bench 1` must print the same line names in the same order as before. `compound_bench 1 exec` must print the `exec.us` line alone, and `compound_bench 1 exec inproc` must print `compound.inproc.us` ahead of it. `compound_bench 1 exec other` must print nothing on stdout and return 2. The timings themselves depend on the machine, so a test should leave the values alone.

@@ -1,6 +1,9 @@
 // Measures compound requests and calls from code, in the private root that it was built for.
 //
-//   compound_bench SECONDS   prints "name value unit" lines
+//   compound_bench SECONDS [NAME...]
+//                            prints "name value unit" lines of the measurements that are named,
+//                            which divide the time among them: fork, inproc, parallel, exec;
+//                            of all four without a name
 //   compound_bench floor     measures the floor of a forked entry: fork, write, read and wait in a
 //                            process that has the same libraries loaded and does nothing else;
 //                            prints one median in microseconds
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,13 @@
   } while (Clock::now() < end);
   return times;
 }
+
+/// A measurement that can be asked for by its name. It prints its own lines.
+struct Measurement {
+  const char* name;
+  double share;  ///< of the time, when all are taken; else in proportion
+  void (*run)(double seconds, const char* program, QELO::APIRunner& runner);
+};
 
 /// The description of the measured API, there while it lives.
 class Description {
@@ -162,7 +173,13 @@
          median(forks), median(floors), median(ratios));
 }
 
-void measureParallel(double seconds, QELO::APIRunner& runner) {
+void measureInProcess(double seconds, const char* /*program*/, QELO::APIRunner& runner) {
+  Batch inProcess("nothing", kInProcess, 1, "sequential");
+  printf("compound.inproc.us %.1f us\n",
+         median(timesOf(seconds, [&] { inProcess.Run(runner); })));
+}
+
+void measureParallel(double seconds, const char* /*program*/, QELO::APIRunner& runner) {
   Batch one("slow", kForked, 1, "parallel");
   Batch many("slow", kForked, kParallel, "parallel");
   std::vector<double> ratios;
@@ -173,33 +190,82 @@
   printf("compound.parallel.ratio %.3f ratio\n", median(ratios));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 2 && strcmp(argv[1], "floor") == 0) {
-    return measureFloor();
-  }
-  const double seconds = argc == 2 ? strtod(argv[1], nullptr) : 0;
-  if (seconds <= 0) {
-    fprintf(stderr, "usage: compound_bench SECONDS|floor\n");
-    return 2;
-  }
-  const Description description;
-  if (chdir(QELO::Paths::kDescriptionDir) != 0) {
-    fail(QELO::Paths::kDescriptionDir);
-  }
-  QELO::APIRunner runner;
-  measureFork(seconds / 2, argv[0], runner);
-  Batch inProcess("nothing", kInProcess, 1, "sequential");
-  printf("compound.inproc.us %.1f us\n",
-         median(timesOf(seconds / 8, [&] { inProcess.Run(runner); })));
-  measureParallel(seconds / 4, runner);
-  printf("exec.us %.1f us\n", median(timesOf(seconds / 8, [] {
+void measureExec(double seconds, const char* /*program*/, QELO::APIRunner& /*runner*/) {
+  printf("exec.us %.1f us\n", median(timesOf(seconds, [] {
            Json::Value answer;
            QELO::APIRunner::Exec(answer, kAPI, kForked, "nothing", Json::Value(), kUser);
            if (!QELO::JsonHelper::asBool(answer["success"])) {
              fail("a call");
            }
          })));
+}
+
+/// In the order in which they are taken.
+constexpr Measurement kMeasurements[] = {
+    {"fork", 0.5, measureFork},
+    {"inproc", 0.125, measureInProcess},
+    {"parallel", 0.25, measureParallel},
+    {"exec", 0.125, measureExec},
+};
+
+/// The measurements that the names ask for, each once and in the order of the table: all of them
+/// without a name, and none when one of the names is not known.
+std::vector<Measurement> chosenOf(const std::vector<std::string>& names) {
+  const auto first = std::begin(kMeasurements);
+  const auto last = std::end(kMeasurements);
+  if (names.empty()) {
+    return std::vector<Measurement>(first, last);
+  }
+  for (const std::string& name : names) {
+    if (std::none_of(first, last, [&](const Measurement& known) { return name == known.name; })) {
+      return {};
+    }
+  }
+  std::vector<Measurement> chosen;
+  std::copy_if(first, last, std::back_inserter(chosen), [&](const Measurement& known) {
+    return std::find(names.begin(), names.end(), known.name) != names.end();
+  });
+  return chosen;
+}
+
+/// Tells how to call the program. @return the exit status for a wrong call
+int usage() {
+  fprintf(stderr, "usage: compound_bench SECONDS [NAME...]|floor\nnames:");
+  for (const Measurement& known : kMeasurements) {
+    fprintf(stderr, " %s", known.name);
+  }
+  fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 2 && strcmp(argv[1], "floor") == 0) {
+    return measureFloor();
+  }
+  const double seconds = argc >= 2 ? strtod(argv[1], nullptr) : 0;
+  if (seconds <= 0) {
+    return usage();
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::vector<Measurement> chosen = chosenOf(names);
+  if (chosen.empty()) {
+    return usage();
+  }
+  const Description description;
+  if (chdir(QELO::Paths::kDescriptionDir) != 0) {
+    fail(QELO::Paths::kDescriptionDir);
+  }
+  QELO::APIRunner runner;
+  // The first request loads description and library: not timed, whichever measurement is first.
+  Batch("nothing", kForked, 1, "sequential").Run(runner);
+  double shares = 0;
+  for (const Measurement& measurement : chosen) {
+    shares += measurement.share;
+  }
+  for (const Measurement& measurement : chosen) {
+    measurement.run(seconds * measurement.share / shares, argv[0], runner);
+  }
   return 0;
 }
